The mounted-image label tests only try labels that any file system can hold, on a drive folder with a single mount on it. Two promises therefore go untested on a real device. A label that is too long, has a line break or is not valid UTF-8 must be refused without starting a labelling tool. A drive whose folder is covered by a later mount must not have its hidden image renamed, and must become changeable again once the cover is gone. Please cover both for every image case, and check the length limits even where images cannot be mounted.

The mounted-image test asks the drives for a label change in one loop: "NOVY" for drive D and "CIZI" for the other letters. Both are four plain ASCII characters, so every file system in the cases can hold them. The refusals for E and F therefore come from where their folders lie, and no refusal comes from the label itself.

That leaves a promise of the program unchecked on a real device. `setVolumeLabel` is documented to return false when the label does not fit, and `relabelVolume` is documented to check the label before it runs the tool. The closing comparison of `toolLog()` with a single "NOVY" line is the right instrument for this, but the test never gives it an unfit label to catch.

The second gap concerns stacked mounts. `findLabelTarget` promises to judge the last mount on a folder, because that is the one a path lookup reaches. The test takes its table once, while the image is the topmost mount on the drive's folder. A rule that picked the first matching line instead would probably pass all the present checks.

For the labels I want three kinds of misfit, matching the three conditions that `labelFits` states for all file systems: length, control characters and valid UTF-8. The length limit differs between file systems, so it belongs in `ImageCase`. A new field, `longest`, holds 16 for ext4, 11 for vfat and 15 for exfat. `unfitLabels` builds the list from it: `longest + 1` times 'X', "NO\nVY", and "NOV" followed by the lone byte 0xDD.

I could write a literal overlong label into each case, but then a reader has to count characters to see whether it is one over the limit or five. A number states the limit directly, and the label just past it follows from it. Every limit here is met with ASCII, so it makes no difference that some limits count bytes and the exfat one counts characters.

A wrong number in the table would weaken the test silently. If the ext4 case said 30, a label of 31 characters would still be refused, and nobody would notice that the boundary is not tested. So a small parameterised test pins the number: a label of exactly `longest` characters must pass `labelFits`, and each unfit one must fail it. It needs neither root nor a mount, so it also runs where the images cannot be mounted.

In the mounted test I try the unfit labels after the "NOVY" rename rather than before it. The label read back from the device then also shows that none of them replaced "NOVY". Each answer goes into the report under a short word without blanks ("too-long", "line-break", "not-utf8"), because the parent reads the report with `>>`, and a line break inside the report would upset the parsing.

Take the ext4 case listed as ext4. Today the drive lines of the report are "D 1 1", "E 0 0" and "F 0 0", followed directly by "label NOVY". With the new checks, 17 times 'X' gives "too-long 0", and "line-break 0" and "not-utf8 0" follow it. The tool log must still hold exactly one line, the `e2label` start with "NOVY", so an `e2label` started for the overlong label and then failing by itself is also caught.

The exfat case shows why the log matters. Its `renames` is false, since the FUSE daemon may hold the device exclusively, and the test already ignores whether the tool succeeds there. A 0 for a 16-character label could therefore mean only that the tool failed. The unchanged log comparison tells the two apart, because a tool start for that label would add a second line.

For the covered folder I bind-mount a plain folder of the test tree over the drive, inside the same private namespace. A tmpfs would do as well, but the test already relies on bind mounts through `mountProgram`, so this asks nothing new of the machine. The cover is a subfolder of its file system, so its table line does not show a root of "/", and `findLabelTarget` has to refuse it. The image's own line stays in the table, which is what makes the case interesting.

The table has to be read afresh for this. The present code fills `mountTable` once, and where the table type differs from the image type without a FUSE driver, it is a rewritten copy that knows nothing of later mounts. I turn that choice into a local lambda, `currentTable`, which either names "/proc/self/mountinfo" or rewrites the copy from it at each call. `rewriteType` then changes every line for the folder, the cover's included, so its comment should say so.

With the cover in place the ext4 image gives "covered 0 0": the label is not changeable, and "CIZI" is refused. After `umount2` takes the cover off, the same question gives "uncovered 1". That last answer guards against a refusal for some unrelated reason, such as a table that was not read. Each of the two questions goes to a newly built `LinuxDrives`, because a rewritten copy is an ordinary file, on which the kernel probably reports no mount change.

Failures on the way need care as well. If the cover cannot be mounted or taken off, the child returns a text starting with "FAIL", which does not match the expected report, so the test fails instead of skipping. By then the image is mounted, so a missing loop device is no longer a possible excuse. The cover comes off before the label is read back, and so the `findLabelTarget` call there meets the image again as the last mount on the folder.

The parent reads the new lines in the order in which they are written, between the drive letters and the label. The existing expectations for D, E and F, the label, the device and the tool log all stay as strict as they are. The comment at the top of the file describes when a tool starts, so I add the two new situations in which none does.

@@ -4,7 +4,8 @@
 // started and on which device. Drives over fixture mount tables (a plain folder, a bind
 // mount, a network share, FUSE mounts that name someone else's device) never start a tool;
 // real ext4, vfat and exFAT (FUSE) images mounted at the drive's folder, in a private mount
-// namespace, do.
+// namespace, do. Even there a label the file system cannot hold starts no tool, and neither
+// does any label while another mount covers the drive's folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -201,9 +202,22 @@
   const char* tool;               // the tool whose start the log must show
   bool renames;                   // whether the tool can write a mounted device (a FUSE
                                   // daemon may hold it open exclusively)
+  std::size_t longest;            // the most ASCII characters a label of it may have
 };
 
 void PrintTo(const ImageCase& c, std::ostream* out) { *out << c.type << " as " << c.tableType; }
+
+// A label the file system of a case cannot hold.
+struct UnfitLabel {
+  const char* why;  // one word, so the child's report can carry it
+  std::string text;
+};
+
+std::vector<UnfitLabel> unfitLabels(const ImageCase& c) {
+  return {{"too-long", std::string(c.longest + 1, 'X')},
+          {"line-break", "NO\nVY"},
+          {"not-utf8", "NOV\xDD"}};
+}
 
 // Runs `work` in a child in a private mount namespace (nothing mounted there is seen
 // outside, and the mounts end with the child); the child's text comes back, or "SKIP ..."
@@ -245,7 +259,7 @@
   return text;
 }
 
-// The mount table with the type of the mount on `directory` replaced, as a FUSE driver of
+// The mount table with the type of every mount on `directory` replaced, as a FUSE driver of
 // the same file system would list it.
 void rewriteType(const std::string& table, const std::string& directory, const std::string& type,
                  const std::string& copy) {
@@ -301,12 +315,13 @@
     readMountTable("/proc/self/mountinfo", entries);
     for (const MountEntry& entry : entries)
       if (entry.target == drive) std::ofstream(allowed) << entry.source;
-    std::string mountTable = "/proc/self/mountinfo";
-    if (!c.mountType && std::string(c.tableType) != c.type) {
-      rewriteType(mountTable, drive, c.tableType, table);
-      mountTable = table;
-    }
-    LinuxDrives drives = drivesOver(mountTable, map);
+    // The mount table as it stands at the call, naming the type the case asks for.
+    const auto currentTable = [&]() -> std::string {
+      if (c.mountType || std::string(c.tableType) == c.type) return "/proc/self/mountinfo";
+      rewriteType("/proc/self/mountinfo", drive, c.tableType, table);
+      return table;
+    };
+    LinuxDrives drives = drivesOver(currentTable(), map);
     std::ostringstream out;
     VolumeInfo info;
     out << "fs " << (drives.volumeInformation('D', info) ? info.fileSystem : "?") << "\n";
@@ -314,9 +329,27 @@
       out << letter << " " << drives.volumeLabelChangeable(letter) << " "
           << drives.setVolumeLabel(letter, letter == 'D' ? "NOVY" : "CIZI") << "\n";
     }
+    // After the rename, so the label read back below shows that none of these got through.
+    for (const UnfitLabel& unfit : unfitLabels(c))
+      out << unfit.why << " " << drives.setVolumeLabel('D', unfit.text) << "\n";
+    // A plain folder mounted over the drive's: the table still lists the image there, but
+    // no path reaches it any more.
+    const std::string cover = tree.folder("cover").string();
+    if (runAndWait({mountProgram, "--bind", cover, drive}) != 0)
+      return std::string("FAIL mount over the drive");
+    {
+      LinuxDrives covered = drivesOver(currentTable(), map);
+      out << "covered " << covered.volumeLabelChangeable('D') << " "
+          << covered.setVolumeLabel('D', "CIZI") << "\n";
+    }
+    if (umount2(drive.c_str(), 0) != 0) return std::string("FAIL unmount of the cover");
+    {
+      LinuxDrives uncovered = drivesOver(currentTable(), map);
+      out << "uncovered " << uncovered.volumeLabelChangeable('D') << "\n";
+    }
     // The device's own blocks, which hold the write before the image file does.
     LabelTarget target;
-    readMountTable(mountTable, entries);
+    readMountTable(currentTable(), entries);
     VolumeIdentity identity;
     const bool found = findLabelTarget(entries, drive, target);
     out << "label " << (found && probeVolume(target.device, identity) ? identity.label : "?")
@@ -340,6 +373,15 @@
     if (!c.renames && letter == "D") changed = "1";
     EXPECT_EQ(letter + " " + changeable + " " + changed, expected) << report;
   }
+  for (const UnfitLabel& unfit : unfitLabels(c)) {
+    std::string why, changed;
+    lines >> why >> changed;
+    EXPECT_EQ(why + " " + changed, std::string(unfit.why) + " 0") << report;
+  }
+  std::string coveredChangeable, coveredChanged, uncoveredChangeable;
+  lines >> word >> coveredChangeable >> coveredChanged >> word >> uncoveredChangeable;
+  EXPECT_EQ(coveredChangeable + " " + coveredChanged, "0 0") << report;
+  EXPECT_EQ(uncoveredChangeable, "1") << report;
   lines >> word >> label >> word >> device;
   if (c.renames) {
     EXPECT_EQ(label, "NOVY") << report;
@@ -350,17 +392,36 @@
   EXPECT_EQ(toolLog(), std::string(c.tool) + " " + dash + device + " NOVY\n");
 }
 
+// Keeps the refusals above at the very limit; it mounts nothing, so it also runs where the
+// images cannot be mounted.
+TEST_P(MountedImages, TheCaseNamesTheLongestLabelThatFits) {
+  const ImageCase& c = GetParam();
+  EXPECT_TRUE(labelFits(c.type, std::string(c.longest, 'X')));
+  for (const UnfitLabel& unfit : unfitLabels(c))
+    EXPECT_FALSE(labelFits(c.type, unfit.text)) << unfit.why;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LabelTarget, MountedImages,
     ::testing::Values(
         ImageCase{
-            "ext4", {"mkfs.ext4", "-q", "-F", "-L", "STARY"}, nullptr, "ext4", "e2label", true},
-        ImageCase{"vfat", {"mkfs.vfat", "-n", "STARY"}, nullptr, "vfat", "fatlabel", true},
+            "ext4", {"mkfs.ext4", "-q", "-F", "-L", "STARY"}, nullptr, "ext4", "e2label", true, 16},
+        ImageCase{"vfat", {"mkfs.vfat", "-n", "STARY"}, nullptr, "vfat", "fatlabel", true, 11},
         // A FUSE mount of a block device lists as "fuseblk"; the device says what it is.
-        ImageCase{
-            "ext4", {"mkfs.ext4", "-q", "-F", "-L", "STARY"}, nullptr, "fuseblk", "e2label", true},
-        ImageCase{
-            "exfat", {"mkfs.exfat", "-L", "STARY"}, "exfat-fuse", "fuseblk", "exfatlabel", false}),
+        ImageCase{"ext4",
+                  {"mkfs.ext4", "-q", "-F", "-L", "STARY"},
+                  nullptr,
+                  "fuseblk",
+                  "e2label",
+                  true,
+                  16},
+        ImageCase{"exfat",
+                  {"mkfs.exfat", "-L", "STARY"},
+                  "exfat-fuse",
+                  "fuseblk",
+                  "exfatlabel",
+                  false,
+                  15}),
     [](const ::testing::TestParamInfo<ImageCase>& info) {
       return std::string(info.param.type) + "_as_" + info.param.tableType;
     });
